The tests say that a drain gives up on a stuck job after its limit, but nothing checks what that does to other pools. Check that a stuck job in one pool does not cut short the wait for a job still running in another, since abandoning that job could crash a quit.

The comment at the top describes the drain as if there were one pool: it drops what waits, lets what runs finish, and gives up on a stuck job after its limit. ProcessPools.h promises more, namely that drain() waits for the running jobs of each pool for at most that pool's own endingWait. A drain that stopped at the first pool to run out of time, or that shared one deadline among all pools, would break that promise. The case to pin down is therefore two busy pools at once, one stuck and one merely slow.

I give the stuck pool an endingWait of 100ms and leave the other at the default, which the header sets to 5000 ms. The slow job sleeps for 400 ms, which is longer than the stuck pool's limit and far below its own. If the drain used 100 ms for everything, it would return with otherFinished still false, and the case would fail. If it honours each pool's limit, it returns only once the slow job has set the flag. I create the stuck pool first, because a drain that goes through the pools in creation order then meets it before the slow one. That order is probably what happens, but the expected result does not depend on it.

The flag has to be read straight after drain() returns. Reading it after the later waitForDone calls would prove nothing, because those calls let the slow job finish anyway. I keep the value in waitedForOther, then release the stuck job and wait for both pools, and check the value last. This order also matters on failure: the jobs capture local variables by reference, so a check that returned early would leave them using destroyed semaphores.

I do not add an upper bound on the drain's duration here. The question is whether the slow job is waited for, and another time limit would only make the case sensitive to a loaded machine. The comment at the top should mention the other pools too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The program-wide pools: a drain drops what waits and lets what runs finish,
-// gives up on a stuck job after its limit, and runs by itself when the
+// gives up on a stuck job after its limit while still waiting for the jobs of
+// the other pools, and runs by itself when the
 // application object goes, before the program's statics are destroyed. The
 // program's own background work leaves Qt's global pool to the painter. A
 // pool may make its threads up front.
@@ -132,6 +133,30 @@
         release.release();
         QVERIFY(pool.waitForDone(5000));
     }
+
+    void drainStillWaitsForOtherPoolsBesideAStuckOne()
+    {
+        QThreadPool& stuck = ProcessPools::make({.name = "test.stuck-first", .maxThreads = 1, .endingWait = 100ms});
+        QThreadPool& other = ProcessPools::make({.name = "test.slow-second", .maxThreads = 1});
+        QSemaphore started;
+        QSemaphore release;
+        std::atomic<bool> otherFinished = false;
+        stuck.start([&] {
+            started.release();
+            release.acquire();
+        });
+        other.start([&] {
+            started.release();
+            QThread::msleep(400); // past the stuck pool's limit, within its own
+            otherFinished = true;
+        });
+        QVERIFY(started.tryAcquire(2, 5000));
+        ProcessPools::drain();
+        const bool waitedForOther = otherFinished;
+        release.release();
+        QVERIFY(stuck.waitForDone(5000) && other.waitForDone(5000));
+        QVERIFY2(waitedForOther, "a stuck pool cut short the wait for another pool's job");
+    }
 };
 
 namespace {
